The drag source for the tests can act out one kind of drag: a single position over the window's middle, then the drop. A test cannot aim elsewhere, move across several spots, or pull the drag away again, and a window that refuses is not told the drag is over.

Let callers give `--at x,y` in window coordinates, repeatable for a route, and `--leave` to end without dropping, both before the window id. The answer at the last point decides. A refused drag should also leave. Malformed options or points outside the window exit with 2. Calls without options otherwise behave as today.

The program today takes a window id and paths, and everything about the movement is fixed. It translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, sends one position message for that spot, and then treats the first status as final. Bit 0 set means the drop goes out, and bit 0 clear means `code` becomes 5. That covers one complete, successful drag and one bare refusal.

A window that accepts drops usually has more behaviour than that. It may take files in one pane and refuse them in another, it may highlight the area under the pointer, and it has to clear that highlight when the drag goes away. None of this can be exercised while the position is always the middle and the only ending that involves a message is the drop.

There is also a flaw in the refusal path. When the status says no, the present branch sets `code` to 5 and sends nothing. In XDND a source that gives up on a window before dropping sends it `XdndLeave`, as a file manager does when the user releases the button over a place that refuses. Without that message, the window under test has to notice the end of the drag by some other means.

I therefore need two things from the command line: where the pointer goes, and how the drag ends. A repeatable `--at x,y` covers the first. One point aims the drop, and several points form a route. `--leave` covers the second. I considered one fixed option per scenario, such as a corner drop, but each new test would then need another option, while a list of points expresses those cases directly.

The options stand in front of the window id, and reading stops at the first argument that does not begin with `--`. Callers that pass a window and paths therefore get the same interpretation as before, and a path that itself begins with `--` remains a path because it comes after the id. Accepting options anywhere would make such a path ambiguous. The old check `argc < 3` becomes a check that at least two arguments remain after the options, which is the same condition when there are none.

Points are given in the window's own coordinates, because a test knows its layout but not necessarily where the window manager has put the window. The translation to root coordinates already exists for the middle, so I move it together with the position message into one helper that both the first and the later points use. Translating just before each message also means that a window moved during the route gets a correct root position for the next point.

The order of messages matters more than the parsing. Sending all positions at once would be simpler, but a status message does not say which position it answers, so the program could not tell which answer belongs to the last point. I send the first position before the loop and each further one only when a status arrives. With one position outstanding at a time, a status belongs to `points[current]`, provided the target answers each position once, as the protocol expects.

A refusal at an intermediate point must not end the drag. A real pointer crosses toolbars and borders that take nothing on its way to a list that does, and a route from a refusing area into an accepting one is one of the most useful tests here. So the status branch first checks whether points remain and, if so, moves on without looking at bit 0. Only the last answer is read. When there is just one point, the first status is the last one, as it is now.

At the last point there are two outcomes. If the window accepts and `--leave` was not given, the drop is sent and `dropped` is set exactly as before. Otherwise the program sends the leave message and sets the result: 0 if the window accepted and 5 if it refused. Keeping 5 meaningful under `--leave` lets a test ask whether a spot would take the files without delivering them. The comment by `code` says that the loop runs while 6 stands, so setting either value finishes the run.

As an example, take a 1024 by 768 window with its corner at (10, 20) on the root. Without options, both the present and the new code send the middle, (512, 384), which is (522, 404) on the root and packs to 34210196. With `--at 5,5 --at 1000,700`, the new code first sends (15, 25), packed as 983065, waits for a status, and then sends (1010, 720), packed as 66192080. The present code would instead read the word `--at` as the window id, which `strtoul` turns into 0.

Suppose the window refuses at (5, 5) and accepts at (1000, 700). The new code ignores the first answer, moves on, and drops after the second. If the order of the points is reversed, the last answer is a no, so the window gets a leave message and the result is 5. With `--leave` and the original order, the window gets the leave message, no drop is sent, and the result is 0.

Bad input needs a clear answer, because a typo in a test should not look like a window problem. An unknown option, an `--at` without a value, or text such as `5` or `5,5x` gives 2 before a display is opened. A point outside the window can only be judged once its size is known, so that check comes after `XGetWindowAttributes`, before the enter message, and also returns 2. For the example window, x may be 0 to 1023 and y 0 to 767. I keep the coordinates as `long` so that a huge number from `strtol` stays huge and fails this comparison instead of wrapping into range.

The default middle goes into the same list of points when no `--at` was given, so the rest of the code has a single path. It passes the bounds check for any window, because half of a positive size is always below that size. The 30 second limit stays one limit for the complete drag. A route is only as slow as the window's answers, so a separate allowance per point seems unnecessary.

Tests should pin down the plain call first: accepted still gives 0 and delivers the list. Beyond that, they should cover a drop at a chosen point, a route whose first point refuses and whose last accepts, and the reverse route with its 5 and a leave seen by the window. A `--leave` run should confirm that no files arrive and that any hover state is cleared. Points at 1023 and 1024 across the example window fix the boundary between a valid argument and exit code 2.

@@ -1,8 +1,12 @@
-// kest_xdnd_source <window> <path>...: a drag source for the tests. It
-// drags the files (as a "text/uri-list") onto the window as a file manager
-// would: enter, a position over the window's middle, the drop once the
-// window accepts, the list when the window asks for it. Exit code 0 when the
-// window finished the drop and accepted it; 2 bad arguments, 3 no display,
+// kest_xdnd_source [--at <x>,<y>]... [--leave] <window> <path>...: a drag
+// source for the tests. It drags the files (as a "text/uri-list") onto the
+// window as a file manager would: enter, a position over each --at point in
+// turn (in the window's coordinates; its middle when none is given), the
+// drop once the window accepts the last one, the list when the window asks
+// for it. With --leave the drag leaves after the last answer and drops
+// nothing; a drag refused at the last point leaves as well. Exit code 0 when
+// the window finished the drop and accepted it, or with --leave accepted the
+// last point; 2 bad arguments or a point outside the window, 3 no display,
 // 4 the window is not XdndAware, 5 refused, 6 no answer within 30 s.
 #include "kest/platform/x11/clientmessage.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
     return uri;
 }
 
+// A point in the target window's own coordinates.
+struct SPoint
+{
+    long x, y;
+};
+
+struct SOptions
+{
+    std::vector<SPoint> points;
+    bool leave = false;
+    int first = 1; // The index of the window id in argv.
+};
+
+// Takes "<x>,<y>" with nothing behind it. A number too large for a long becomes the largest long,
+// which the check against the window's size turns down later.
+bool ParsePoint(const char* text, SPoint& point)
+{
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* const second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// The options end at the first argument without "--", the window id. A path behind it may start
+// with "--" and is still a path.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (; options.first < argc && std::strncmp(argv[options.first], "--", 2) == 0; ++options.first)
+    {
+        if (std::strcmp(argv[options.first], "--leave") == 0)
+            options.leave = true;
+        else if (std::strcmp(argv[options.first], "--at") == 0 && options.first + 1 < argc)
+        {
+            SPoint point = SPoint();
+            if (!ParsePoint(argv[++options.first], point)) return false;
+            options.points.push_back(point);
+        }
+        else
+            return false;
+    }
+    // The window id and at least one path have to follow.
+    return argc - options.first >= 2;
+}
+
 // The atoms are interned once per connection. False creates a name the server doesn't know yet, so
 // the program also works when no drag has used these names before.
 struct SAtoms
@@ -48,23 +99,40 @@
     explicit SAtoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
+          leave(XInternAtom(d, "XdndLeave", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), copy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False))
     {
     }
-    Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList;
 };
 
+// Moves the drag to a point of the target window.
+void SendPosition(Display* display, Window target, const SAtoms& atoms, Window source, const SPoint& point)
+{
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    // Positions travel in root coordinates. The middle of a 1024 x 768 window whose corner is at
+    // (10, 20) is (512, 384) inside it and (522, 404) on the root.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(point.x),
+                          static_cast<int>(point.y), &rootX, &rootY, &child);
+    // x goes into the upper 16 bits and y into the lower ones: (522, 404) is sent as 522 * 65536 +
+    // 404 = 34210196.
+    kest::SendClientMessage(display, target, atoms.position, static_cast<long>(source), 0,
+                            (long(rootX) << 16) | rootY, CurrentTime, static_cast<long>(atoms.copy));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // Base 0 takes the window id in decimal or, with 0x in front, in hexadecimal.
-    const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window target = static_cast<Window>(std::strtoul(argv[options.first], nullptr, 0));
     std::string list;
-    for (int i = 2; i < argc; ++i) list += PathToUri(argv[i]) + "\r\n";
+    for (int i = options.first + 1; i < argc; ++i) list += PathToUri(argv[i]) + "\r\n";
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
@@ -107,21 +175,27 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int rootX = 0, rootY = 0;
-    Window child = None;
-    // Positions travel in root coordinates. The middle of a 1024 x 768 window whose corner is at
-    // (10, 20) is (512, 384) inside it and (522, 404) on the root.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &rootX, &rootY, &child);
+    if (options.points.empty()) options.points.push_back(SPoint{attributes.width / 2, attributes.height / 2});
+    for (const SPoint& point : options.points)
+    {
+        // Outside its area the pointer would be over another window, and no source would send this
+        // one a position.
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height)
+        {
+            XDestroyWindow(display, source);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
 
     // The top byte of the second long holds the protocol version, 5. Bit 0 stays clear: the types
     // are in the message itself, here one, and the other two slots stay 0.
     kest::SendClientMessage(display, target, atoms.enter, static_cast<long>(source), 5L << 24,
                             static_cast<long>(atoms.uriList));
-    // x goes into the upper 16 bits and y into the lower ones: (522, 404) is sent as 522 * 65536 +
-    // 404 = 34210196.
-    kest::SendClientMessage(display, target, atoms.position, static_cast<long>(source), 0,
-                            (long(rootX) << 16) | rootY, CurrentTime, static_cast<long>(atoms.copy));
+    // A status doesn't say which position it answers, so only one is under way at a time: the first
+    // goes out here, each later one from the loop when the answer to the one before is in.
+    std::size_t current = 0;
+    SendPosition(display, target, atoms, source, options.points[current]);
 
     // 6 also means "no result yet": the loop runs while it stands, and it is what remains when the
     // deadline passes.
@@ -141,14 +215,26 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped)
         {
-            // Bit 0 of the status is the target's yes or no. After the first yes, dropped keeps
-            // later statuses from sending a second drop.
-            if (!(event.xclient.data.l[1] & 1))
-                code = 5;
-            else
+            // A no on the way doesn't end the drag: a pointer also crosses places that take nothing.
+            if (current + 1 < options.points.size())
+            {
+                SendPosition(display, target, atoms, source, options.points[++current]);
+                continue;
+            }
+            // Bit 0 of the status is the target's yes or no, and the one at the last point counts.
+            // After the drop, dropped keeps later statuses from sending a second one.
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (accepted && !options.leave)
             {
                 dropped = true;
                 kest::SendClientMessage(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime);
+            }
+            else
+            {
+                // Without a drop the target learns only from this message that the drag is over. It
+                // sends no answer to it.
+                kest::SendClientMessage(display, target, atoms.leave, static_cast<long>(source));
+                code = accepted ? 0 : 5;
             }
         }
         else if (event.type == SelectionRequest)
